These tests of the residual chemical potentials only exercise `FUGLN`, one component at a time. `FUGLN_ALL`, which promises the same values bit for bit, and `FUGLN_DERIV`, which supplies the density and temperature slopes for the Newton solvers, are not checked here, so a mistake in either goes unnoticed by this suite.

Please extend the tests so that `FUGLN_ALL` is held to exact agreement with `FUGLN` in the two-component and three-component tests. The slopes of the components present should be checked against differences of `FUGLN` for both kinds of mixture and, with at most two components, against the pressure equation.

The two-component test takes a liquid-side and a vapour-side density for each case, calls `FUGLN` for each component with a nonzero mole fraction, and compares the result with `numerical_mu`. The three-component test does something similar with and without the interaction values. Both establish what `FUGLN` returns, but neither touches the two sibling routines declared beside it in `eos.h`. The header states that `FUGLN_ALL` gives the values of separate `FUGLN` calls bit for bit, and that `FUGLN_DERIV` returns the potentials with their derivatives in density and temperature.

That matters because the siblings exist for the solvers. A slope that is slightly wrong rarely makes a Newton iteration give a wrong answer; it usually just converges more slowly or fails in awkward corners, which is hard to trace back. Other tests probably cover some of this indirectly, but the file that already holds reference values for `FUGLN` is the natural place to pin its siblings directly.

For `FUGLN_ALL` I compare with `EXPECT_EQ`, not a tolerance. The header promises identical bits, so anything looser would accept a weaker contract than the one callers are given. The check goes into a small helper, `expect_all_matches_single`, which both existing tests can call with their own working set, density and mixture coefficients. In the three-component test I call it for `w` and for `bare`, so agreement is required both with the interaction term and with `KX` set to zero.

The helper compares all three positions, including those with zero mole fraction. Take the pure nitrogen case, with composition 1, 0, 0. Today the loop skips positions 1 and 2 through the `continue`, so only position 0 is evaluated. With the helper, `FUGLN_ALL` fills three values and each is compared with its own `FUGLN` call. The potential of an absent component is still a meaningful limit, and the header's promise covers every position, so the exact comparison should too.

For the slopes, the simplest independent reference is a central difference of `FUGLN` itself. The density slope keeps the working set and mixture coefficients fixed and moves only `rho`. The temperature slope needs more care: the coefficients depend on temperature, so each side has to run `EOSSET` and `EOSMIX` at its own temperature. Moving only the `T` argument of `FUGLN` would leave the old coefficients in place and give a different quantity.

I considered differencing `numerical_mu` instead, which would avoid `FUGLN` completely. That would be a difference of a difference, with far more rounding noise, and it would not suit three components, where the existing test asserts that `FUGLN` departs from the exact composition derivative. `FUGLN_DERIV` is documented as the derivative of what `FUGLN_ALL` returns, so differencing `FUGLN` is the correct reference for a ternary mixture as well.

The densities are fixed at 0.25, 10 and 27 mol/dm3 rather than taken from `RHOLIQ` and `RHOVAP`. The potential is a function of density and temperature whether or not the state is stable, so no pressure root is needed. The searches can also return 0 when there is no root, and a slope check at zero density would say very little. Fixed values give a dilute, an intermediate and a dense point in every case, and a failure cannot come from a density search.

The steps are 1e-4 in density and 1e-3 K in temperature. At density 0.25, for example, the two evaluations are at 0.2501 and 0.2499, so both stay positive. At 95 K the temperature pair is 95.001 and 94.999. A central difference has an error proportional to the square of the step, and these steps keep the division from magnifying rounding too much. I allow 1e-6 times one plus the magnitude of the slope: for a slope of 0.1 that is 1.1e-6, which leaves margin for the difference while still catching a missing term of any practical size.

There is also a check that needs no differencing. When the potentials are exact composition derivatives, the mole-fraction-weighted sum of the density slopes, multiplied by `rho` and increased by one, equals `DPDRHO` divided by `R * T`. This is the Gibbs-Duhem relation at constant temperature. It ties `FUGLN_DERIV` to the pressure equation and can carry a tolerance of 1e-8. I apply it only with at most two components, because the ternary potentials are not exact composition derivatives and the relation is not guaranteed there.

To reuse the five two-component cases I lift the array out of the first test to a shared `kTwoComponentCases`, with its names, temperatures, pressures and compositions unchanged. A second copy would drift sooner or later. The slope test does not use the pressures, but a separate struct without that field would cost more than it saves. The ternary slope test uses the same 95 K and 0.5, 0.2, 0.3 composition as the existing three-component test.

`EOSDER` is called with flag 1, so all thirteen elements are formed before `FUGLN_DERIV` receives them. The first derivatives are probably enough, but filling the whole structure avoids making the test rest on that assumption. The potentials returned by `FUGLN_DERIV` are compared with `FUGLN` within 1e-11 relative to one plus their magnitude, because the header does not spell out bit equality for that routine as it does for `FUGLN_ALL`. Absent components are skipped in the slope checks, as the first test does for its numerical comparison.

The existing numerical checks keep their conditions and tolerances, and the opening comment gains a line on the new coverage. What the additions should pin down is that the whole-phase routine never drifts from the single-component one, that both slopes are true derivatives for binary and ternary mixtures, and that the density slopes agree with the pressure equation where theory requires it. Whether the chosen tolerances have comfortable margin still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Residual chemical potentials: against a numerical composition derivative of
 // the residual Helmholtz energy, and at the coexistence of a pure fluid.
+// FUGLN_ALL and the slopes of FUGLN_DERIV are checked against FUGLN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,55 @@
     return (F[0] - F[1]) / (2 * d);
 }
 
+// d(FUGLN)/d rho at constant T and x by a central difference.
+double numerical_mu_rho(const EOSWRK& w, double T, double rho, const double* x, int k) {
+    const double d = 1e-4;
+    MIXCOF m;
+    EOSMIX(w, x, 3, m);
+    return (FUGLN(w, rho + d, R, T, x, 3, m, k) - FUGLN(w, rho - d, R, T, x, 3, m, k)) / (2 * d);
+}
+
+// d(FUGLN)/dT at constant rho and x: a set-up of its own on either side of T.
+double numerical_mu_T(double T, double rho, const double* x, int k) {
+    const double d = 1e-3;
+    double mu[2];
+    for (int s = 0; s < 2; ++s) {
+        const double Ts = T + (s ? -d : d);
+        EOSWRK w;
+        EOSSET(w, kList, 3, Ts);
+        MIXCOF m;
+        EOSMIX(w, x, 3, m);
+        mu[s] = FUGLN(w, rho, R, Ts, x, 3, m, k);
+    }
+    return (mu[0] - mu[1]) / (2 * d);
+}
+
+// FUGLN_ALL gives the very bits of FUGLN at every position, present or not.
+void expect_all_matches_single(const EOSWRK& w, double T, double rho, const double* x,
+                               const MIXCOF& m) {
+    double all[3];
+    FUGLN_ALL(w, rho, R, T, x, 3, m, all);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(all[k], FUGLN(w, rho, R, T, x, 3, m, k)) << "rho " << rho << " k " << k;
+}
+
+// Checks FUGLN_DERIV for each present component; returns sum x_k d mu_k/d rho.
+double expect_slopes(const EOSWRK& w, double T, double rho, const double* x, const MIXCOF& m) {
+    MIXDER der;
+    EOSDER(w, T, rho, x, 3, m, der, 1);
+    double mu[3], dr[3], dT[3], sum = 0;
+    FUGLN_DERIV(w, rho, R, T, x, 3, m, der, mu, dr, dT);
+    for (int k = 0; k < 3; ++k) {
+        if (x[k] == 0.0) continue;
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(mu[k], FUGLN(w, rho, R, T, x, 3, m, k), 1e-11 * (1 + std::fabs(mu[k])));
+        EXPECT_NEAR(dr[k], numerical_mu_rho(w, T, rho, x, k), 1e-6 * (1 + std::fabs(dr[k])));
+        EXPECT_NEAR(dT[k], numerical_mu_T(T, rho, x, k), 1e-6 * (1 + std::fabs(dT[k])));
+        sum += x[k] * dr[k];
+    }
+    return sum;
+}
+
 double polish(double rho, double P, double T, const MIXCOF& m) {
     for (int i = 0; i < 4; ++i) rho -= (PRESS(rho, R, T, m) - P) / DPDRHO(rho, R, T, m);
     return rho;
@@ -52,15 +102,20 @@
     double x[3];
 };
 
+const Case kTwoComponentCases[] = {
+    {"N2-O2 liquid-side", 90.0, 300.0, {0.4, 0.0, 0.6}},
+    {"N2-Ar", 110.0, 1500.0, {0.7, 0.3, 0.0}},
+    {"Ar-O2", 95.0, 200.0, {0.0, 0.45, 0.55}},
+    {"pure N2", 100.0, 500.0, {1.0, 0.0, 0.0}},
+    {"N2-O2 dense supercritical", 200.0, 30000.0, {0.8, 0.0, 0.2}}};
+
+// Dilute, intermediate and dense, mol/dm3: the slopes need no pressure root.
+const double kSlopeDensities[3] = {0.25, 10.0, 27.0};
+
 // At most two components present: the result is the exact composition
 // derivative for each present component, in both phases.
 TEST(Fugln, MatchesNumericalDerivativeForTwoComponents) {
-    const Case cases[] = {{"N2-O2 liquid-side", 90.0, 300.0, {0.4, 0.0, 0.6}},
-                          {"N2-Ar", 110.0, 1500.0, {0.7, 0.3, 0.0}},
-                          {"Ar-O2", 95.0, 200.0, {0.0, 0.45, 0.55}},
-                          {"pure N2", 100.0, 500.0, {1.0, 0.0, 0.0}},
-                          {"N2-O2 dense supercritical", 200.0, 30000.0, {0.8, 0.0, 0.2}}};
-    for (const Case& c : cases) {
+    for (const Case& c : kTwoComponentCases) {
         SCOPED_TRACE(c.name);
         EOSWRK w;
         EOSSET(w, kList, 3, c.T);
@@ -69,6 +124,7 @@
         const double rhos[2] = {RHOLIQ(w, R, c.T, c.P, c.x, 3, ml, s),
                                 RHOVAP(w, R, c.T, c.P, c.x, 3, mv, s)};
         for (double rho : rhos) {
+            expect_all_matches_single(w, c.T, rho, c.x, ml);
             for (int k = 0; k < 3; ++k) {
                 if (c.x[k] == 0.0) continue;
                 const double mu = FUGLN(w, rho, R, c.T, c.x, 3, ml, k);
@@ -92,6 +148,8 @@
     int s;
     const double rho = RHOLIQ(w, R, T, 300.0, x, 3, m, s);
     EOSMIX(bare, x, 3, mb);
+    expect_all_matches_single(w, T, rho, x, m);
+    expect_all_matches_single(bare, T, rho, x, mb);
     for (int k = 0; k < 3; ++k) {
         const double with = FUGLN(w, rho, R, T, x, 3, m, k) - numerical_mu(w, T, rho, x, k);
         const double without =
@@ -164,5 +222,36 @@
     }
 }
 
+// At most two components: the slopes match the differences, and the density
+// slopes satisfy Gibbs-Duhem, 1 + rho sum x_k d mu_k/d rho = (dP/d rho)/(RT).
+TEST(FuglnDeriv, TwoComponentSlopesAgreeWithThePressureEquation) {
+    for (const Case& c : kTwoComponentCases) {
+        SCOPED_TRACE(c.name);
+        EOSWRK w;
+        EOSSET(w, kList, 3, c.T);
+        MIXCOF m;
+        EOSMIX(w, c.x, 3, m);
+        for (double rho : kSlopeDensities) {
+            SCOPED_TRACE(rho);
+            const double sum = expect_slopes(w, c.T, rho, c.x, m);
+            const double slope = DPDRHO(rho, R, c.T, m) / (R * c.T);
+            EXPECT_NEAR(1 + rho * sum, slope, 1e-8 * (1 + std::fabs(slope)));
+        }
+    }
+}
+
+// Three components: the slopes are those of FUGLN, interaction term included.
+TEST(FuglnDeriv, ThreeComponentSlopesMatchDifferences) {
+    const double T = 95.0, x[3] = {0.5, 0.2, 0.3};
+    EOSWRK w;
+    EOSSET(w, kList, 3, T);
+    MIXCOF m;
+    EOSMIX(w, x, 3, m);
+    for (double rho : kSlopeDensities) {
+        SCOPED_TRACE(rho);
+        expect_slopes(w, T, rho, x, m);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
